The SqlStatement tests do not cover statements that stop partway through their rows. The listed failure cases fail at preparing, binding or the first step, and nothing checks a read that gives some rows and then breaks. Resetting or destroying an uncached statement in the middle of a read, and reusing a cached statement whose read failed, are also unchecked. Please cover these situations, including that open reads end and that statements are finalized, the cached one when its cache goes. Callers who mistake a broken read for a complete one would silently lose rows.

The contract that matters most in SqlStatement is the one around a false return from Step. A caller loops while Step is true, and then Done has to say whether the rows ran out or something broke. If that answer is wrong, the caller treats a truncated result as the whole table, and nothing else in the interface would warn it.

The existing failure table names its own stages in the comment above it: preparing, stepping, binding, and preparing empty SQL. The stepping case is an INSERT with a NULL name, which breaks on its first step. So none of these cases ever returns true from Step before it fails. The order that a real read loop meets, good rows first and an error afterwards, is not exercised there.

To cover it I need a query that reliably yields rows and then fails, without corrupting a database or interrupting from another thread. SQLite's abs() suits this, because it raises an integer overflow error for the smallest 64-bit integer, which has no positive counterpart. The table's id is an INTEGER PRIMARY KEY, so it can hold that value directly, and a read ordered by id descending reaches it last without a sorting pass that would evaluate everything up front.

With ids 2, 1 and -9223372036854775808 named a, b and c, the query gives "a" with abs 2, then "b" with abs 1, and then an error with primary code SQLITE_ERROR. Under the new test the first two calls to Step must return true with those values, while Ok is true and Done is false. The third must return false, with Done still false and the low byte of Error equal to SQLITE_ERROR.

I also want to step again after that failure. SQLite resets a statement automatically when sqlite3_step is called after an error, so a thin wrapper would quietly begin the read again and hand back "a". The header promises that every later step fails, so another Step and a Run must both return false until somebody calls Reset. A second statement then calls Run from the beginning, because Run has to pass over two good rows before it meets the error, and must not report success for having seen them.

Reset has a similar gap. The existing reset test opens with an INSERT that runs through Run, and such a statement is already over when Reset arrives. Rewinding a SELECT that still holds a row is a different situation, because Reset then has to end a read transaction as well as clear state.

For that I bind an upper bound of 2, step to "b", and reset. I then bind 1 and step once more. The expected row is "b", and the choice of bound is deliberate: if the old binding of 2 survived, the row would be "a", and if the statement were not rewound, the next row would be "c". A single comparison therefore tells both mistakes apart from the right behaviour. Run then finishes the remaining row and must return true, which also shows that Run can pick up a read already under way.

The same test resets a statement after the overflow failure and expects "a" again with Ok true. The header says that Reset clears a failed step, and a failure partway through the rows is a failed step like any other. I leave out Reset after a failed prepare or a failed bind, because the header wording speaks only of bindings and a failed step, and I do not want a test to settle more than that.

Destruction needs its own check. The fixture closes the connection through a unique_ptr whose deleter is sqlite3_close, and a unique_ptr discards the deleter's result. If a statement leaked, the close would be refused and the fixture would not notice. PreparedStatements already walks SQLite's own list, so I can assert one statement while the read is in progress and zero after its scope ends. Dropping the table afterwards adds a practical consequence, because SQLite refuses to drop a table while a read is still open on the connection.

For the cache, the existing loop leaves a successful read open and checks that it is released. A failed read is a harder case, because sqlite3_reset returns the error of the previous run. A wrapper that took that code as a new failure, or that skipped the reset, could hand a poisoned statement to the next use. I run the same failing query twice from one cache, and the second pass must start with Ok true and give "a" exactly as the first did. After both passes there must be one prepared statement, and after the cache's scope ends there must be none.

Several tests now ask whether a read is open, so I put sqlite3_txn_state behind a small fixture method that returns the raw state. I considered a boolean instead, but the present check compares with SQLITE_TXN_READ exactly, and a boolean meaning "not none" would accept a write state as well. Returning the value keeps the two converted comparisons as strict as they are now.

The three rows and the overflowing query also go into the fixture, since the point of the data is how the two fit together, and one comment can explain that once. The insert helper uses a fatal assertion, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing cache test keeps its own two rows, because its ids would collide with these.

I prefer separate tests to another entry in the failure table. That table's loop expects the very first Step to return false, and a query with good rows first contradicts this. Bending the loop with a count of expected rows would blur cases that read clearly today. The comment there should say that these cases give no row, and the comment at the top of the file should no longer credit only one cache test with asking SQLite about reads and statements.

I mask error codes with 0xFF as the existing checks do, so the expectations hold whether or not the connection asks for extended codes. I only assert that no read is open after Reset or after a scope ends, not straight after the failing step, because the header promises the release at those points and says nothing about the moment of failure. Nothing in SqlStatement itself should have to change, since each expectation follows from its header and from how SQLite behaves.

@@ -3,7 +3,9 @@
  * afresh for each test with one table t. The tests insert through one statement and read back
  * through another, so that binding and column reading check each other. Failure cases look at
  * Step, Done, Run and Error together, because a caller that sees Step return false depends on Done
- * to know why. The cache test asks SQLite itself about open reads and live statements.
+ * to know why. Other tests stop a read partway through its rows, by an error, by Reset or by
+ * destruction. Those tests and the cache tests ask SQLite itself about open reads and live
+ * statements.
  */
 #include "platform/kernel/sql_statement.h"
 
@@ -34,6 +36,16 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db(), nullptr); s != nullptr; s = sqlite3_next_stmt(db(), s)) ++count;
     return count;
   }
+  // SQLITE_TXN_READ while some statement on the connection holds a read open, SQLITE_TXN_NONE when
+  // nothing does.
+  int TxnState() { return sqlite3_txn_state(db(), nullptr); }
+  // Inserts three rows that read as a, b, c in descending id order. abs() has no result for the
+  // smallest 64-bit integer, the id of c, so kFailsOnThird gives a and b and then an error.
+  void InsertRows() {
+    ASSERT_TRUE(
+        SqlStatement(db(), "INSERT INTO t(id, name) VALUES(2, 'a'), (1, 'b'), (-9223372036854775808, 'c')").Run());
+  }
+  static constexpr const char* kFailsOnThird = "SELECT name, abs(id) FROM t ORDER BY id DESC";
   // sqlite3_close refuses while statements are unfinalized; those local to a test body are
   // destroyed before the fixture closes the connection.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
@@ -95,7 +107,8 @@
     int error;
   };
   // The cases fail at different stages: preparing, stepping, binding, and preparing empty SQL. A
-  // bindIndex of 0 means no bind; index 2 is out of range for a statement with one parameter.
+  // bindIndex of 0 means no bind; index 2 is out of range for a statement with one parameter. None
+  // of them gives a row first; FailureAfterRowsIsNotTheEnd has that case.
   const Case cases[] = {
       {"SELECT nothing FROM nowhere", 0, SQLITE_ERROR},
       {"INSERT INTO t(id, name) VALUES(1, NULL)", 0, SQLITE_CONSTRAINT},
@@ -117,6 +130,35 @@
   }
 }
 
+// A read that breaks after some rows is a failure too: the rows so far are not the whole result.
+TEST_F(SqlStatementTest, FailureAfterRowsIsNotTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
+  SqlStatement read(db(), kFailsOnThird);
+  ASSERT_TRUE(read.Step());
+  EXPECT_EQ(read.Utf8(0), "a");
+  EXPECT_EQ(read.Int(1), 2);
+  ASSERT_TRUE(read.Step());
+  EXPECT_EQ(read.Utf8(0), "b");
+  EXPECT_EQ(read.Int(1), 1);
+  // On a row the statement has neither failed nor finished.
+  EXPECT_TRUE(read.Ok());
+  EXPECT_FALSE(read.Done());
+
+  EXPECT_FALSE(read.Step());
+  EXPECT_FALSE(read.Done());
+  EXPECT_EQ(read.Error() & 0xFF, SQLITE_ERROR);
+  // SQLite alone would start the read over here and give "a" again; the failure must hold.
+  EXPECT_FALSE(read.Step());
+  EXPECT_FALSE(read.Run());
+  EXPECT_FALSE(read.Done());
+
+  // Run passes over the two good rows and must still report the error behind them.
+  SqlStatement whole(db(), kFailsOnThird);
+  EXPECT_FALSE(whole.Run());
+  EXPECT_FALSE(whole.Done());
+  EXPECT_EQ(whole.Error() & 0xFF, SQLITE_ERROR);
+}
+
 TEST_F(SqlStatementTest, ResetRunsAgainWithFreshBindings) {
   SqlStatement insert(db(), "INSERT INTO t(id, name) VALUES(?, ?)");
   ASSERT_TRUE(insert.Bind(1, 1).Bind(2, "one").Run());
@@ -136,6 +178,49 @@
   SqlStatement count(db(), "SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY id)");
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.Utf8(0), "one,two");
+}
+
+// Reset in the middle of a read ends that read, and the next run starts at its own first row.
+TEST_F(SqlStatementTest, ResetStopsAReadPartway) {
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
+  SqlStatement read(db(), "SELECT name FROM t WHERE id <= ? ORDER BY id DESC");
+  ASSERT_TRUE(read.Bind(1, 2).Step());
+  ASSERT_TRUE(read.Step());
+  EXPECT_EQ(read.Utf8(0), "b");
+  EXPECT_EQ(TxnState(), SQLITE_TXN_READ);
+  read.Reset();
+  EXPECT_TRUE(read.Ok());
+  EXPECT_FALSE(read.Done());
+  EXPECT_EQ(TxnState(), SQLITE_TXN_NONE);
+  // The old binding would give "a" here, and a statement that was not rewound would give "c".
+  ASSERT_TRUE(read.Bind(1, 1).Step());
+  EXPECT_EQ(read.Utf8(0), "b");
+  // Run takes over a read already under way and finishes it.
+  EXPECT_TRUE(read.Run());
+  EXPECT_TRUE(read.Done());
+
+  // A failure partway is cleared like any other failed step.
+  SqlStatement failing(db(), kFailsOnThird);
+  EXPECT_FALSE(failing.Run());
+  failing.Reset();
+  EXPECT_TRUE(failing.Ok());
+  ASSERT_TRUE(failing.Step());
+  EXPECT_EQ(failing.Utf8(0), "a");
+}
+
+// A statement of its own is finalized with its scope, even with rows left to read.
+TEST_F(SqlStatementTest, DestructionEndsAReadPartway) {
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
+  {
+    SqlStatement read(db(), kFailsOnThird);
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(PreparedStatements(), 1);
+    EXPECT_EQ(TxnState(), SQLITE_TXN_READ);
+  }
+  EXPECT_EQ(PreparedStatements(), 0);
+  EXPECT_EQ(TxnState(), SQLITE_TXN_NONE);
+  // SQLite refuses to drop a table while a read is open on the connection.
+  EXPECT_TRUE(SqlStatement(db(), "DROP TABLE t").Run());
 }
 
 // A cached statement is prepared once, and each use ends its read and its
@@ -153,9 +238,9 @@
       // Two rows match and only one is stepped to, which leaves the read open for the check below.
       ASSERT_TRUE(first.Bind(1, 1).Step());
       EXPECT_EQ(first.Utf8(0), "a");
-      EXPECT_EQ(sqlite3_txn_state(db(), nullptr), SQLITE_TXN_READ);
+      EXPECT_EQ(TxnState(), SQLITE_TXN_READ);
     }
-    EXPECT_EQ(sqlite3_txn_state(db(), nullptr), SQLITE_TXN_NONE);
+    EXPECT_EQ(TxnState(), SQLITE_TXN_NONE);
     SqlStatement unbound(db(), kSelect, cache);
     // Had the earlier binding of 1 survived, this step would return row "a".
     EXPECT_FALSE(unbound.Step());  // id >= NULL matches nothing
@@ -171,4 +256,26 @@
   EXPECT_EQ(PreparedStatements(), 1);
 }
 
+// A read that failed partway leaves nothing behind for the next use of the cached statement.
+TEST_F(SqlStatementTest, CachedStatementIsCleanAfterAFailedRead) {
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
+  {
+    SqlStatementCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      SqlStatement read(db(), kFailsOnThird, cache);
+      EXPECT_TRUE(read.Ok());
+      ASSERT_TRUE(read.Step());
+      EXPECT_EQ(read.Utf8(0), "a");
+      EXPECT_FALSE(read.Run());
+      EXPECT_FALSE(read.Done());
+      EXPECT_EQ(read.Error() & 0xFF, SQLITE_ERROR);
+    }
+    EXPECT_EQ(TxnState(), SQLITE_TXN_NONE);
+    EXPECT_EQ(PreparedStatements(), 1);
+  }
+  // The cache finalizes what it kept when it goes.
+  EXPECT_EQ(PreparedStatements(), 0);
+}
+
 }  // namespace
